Saving from the module control window can overwrite a file the user never picked. The name from the save dialog may get a different extension before writing, so typing "patch" can silently replace an existing "patch.mrv". The sysex export has the same gap when it adds ".syx" and an older backup already exists, because the previous export is then lost. Ask the user before such a file is replaced, naming it. If they decline, nothing is written and no error is shown. Names written exactly as chosen, and exports whose old file becomes the backup, should save without a new question.

SaveParameterFile does not write to the name the dialog returned. It passes that name through ForceExtension with ".mrv" and gives the result directly to SaveImage. ForceExtension appends the extension when there is none and swaps a different one, so the written path can be a file the user never chose. The save dialog can probably only ask about overwriting the name it returns, so nobody asks about the other file. SaveImage replaces the whole file, and the only outcome the code reacts to is a failed write.

Take an existing "patch.mrv" and a user who types "patch". Under the present lines the path becomes "patch.mrv", SaveImage succeeds, and the old image is gone without a question. Typing "patch.txt" ends the same way, because the extension is swapped. With the new check, both names lead to a question that says "patch.mrv already exists. Replace it?", and only Yes lets the save go on. Typing "patch.mrv" gives a written name equal to the chosen one, so no second question follows whatever the dialog has already asked.

SaveParameterSysex is similar but not identical. SaveSysexWithBackup adds ".syx" to a name without an extension, and it keeps an existing target as a ".BAK" file first. That protects the old export once. If the backup already exists, it is left alone and the target is overwritten, so the previous export is lost. I therefore want the question there only when the backup exists as well. With "patch.syx" present and no "patch.BAK", typing "patch" saves as it does today. With both present, the user is asked about "patch.syx".

I considered setting a default suffix on the dialog, so that its own overwrite check would see the final name. That belongs to the shared dialog code, which other windows use, and it would not cover "patch.txt" becoming "patch.mrv", since a default suffix only helps a name that has none. Checking in this window, where the final name is known, covers both cases and leaves the shared dialogs alone. I also do not want to ask on every overwrite, because a name the user chose in full would then probably be confirmed twice.

The rule is the same for both formats, so it goes into one local helper that takes the chosen name and the written name. It returns true at once when the two are equal or when the written file does not exist. Otherwise it asks through app_.messages(), the same reporter ReportFileError uses, so tests can answer the question instead of blocking on a box. For the sysex target and backup names I use SysexTargetFor, which is declared next to SaveSysexWithBackup, rather than repeating the extension rule here.

The existence test uses the std::error_code overload of std::filesystem::exists, because an unreadable folder should not throw out of a menu command. In that case the file counts as absent, the write is attempted, and a failure ends in the existing "Write File Error - Abort Saving" box. The names are in the encoding NameOf produces, so the text shown to the user goes back through QFile::decodeName; otherwise non-ASCII names could appear garbled. Only the last part of the path is shown, which keeps the question short.

Declining returns early, just as an empty dialog answer does. It is the user's decision and not a failure, so the error box would be wrong. The return comes before any writing, so the existing file keeps its bytes and no backup is created or renamed. Any answer other than Yes counts as a refusal, which is the safe reading when a message box is closed without a choice.

A test should answer the dialog with "patch" while "patch.mrv" exists, and check that No leaves its bytes alone and that Yes replaces them. It should also check that "patch.mrv" typed in full, and "patch" in an empty folder, raise no question. For the export, it should cover the target with and without an existing backup. Any existing test that saves over a file through a name without its extension still has to be checked, since its message reporter would now receive the question.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/module/parameter_store.h"
 #include "core/module/parameter_sysex_file.h"
@@ -27,6 +29,23 @@
 // names with non-ASCII characters reach the std::string and std::filesystem calls in the form the
 // OS expects.
 std::string NameOf(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// False too when the file system cannot tell: the write that follows then reports the failure.
+bool FileExists(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// The save dialog knows only the name the user chose. When the file that is written has another
+// name, because its extension was added or changed, and exists already, the user is asked here.
+// Returns whether `written` may be replaced or created.
+bool ConfirmReplace(AppContext& app, const std::string& chosen, const std::string& written) {
+  if (written == chosen || !FileExists(written)) return true;
+  const QString shown = QFile::decodeName(FileNameWithoutDirectory(written).c_str());
+  const QString question = QString("%1 already exists. Replace it?").arg(shown);
+  return app.messages().Show("Replace File", question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::Question) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -68,7 +87,10 @@
   if (name.isEmpty()) return;
   // The extension is forced only on the path that is written; RememberDialogFile below still gets
   // the name as the dialog returned it.
-  const std::filesystem::path file = ForceExtension(NameOf(name), ".mrv");
+  const std::string chosen = NameOf(name);
+  const std::string file = ForceExtension(chosen, ".mrv");
+  // Declining is like cancelling the dialog: nothing is written and no error is shown.
+  if (!ConfirmReplace(app_, chosen, file)) return;
   if (!app_.parameters().SaveImage(SelectedModule(), file)) {
     ReportFileError("Write File Error - Abort Saving");
     return;
@@ -86,10 +108,15 @@
   request.purpose = kParameterSysexFolder;
   const QString name = app_.file_dialogs().SaveFileName(StartedRequest(app_, request));
   if (name.isEmpty()) return;
+  const std::string chosen = NameOf(name);
+  // An existing target is kept as the backup, so its contents are lost only when a backup is
+  // there already; only then is the user asked.
+  const SysexFileTarget files = SysexTargetFor(chosen);
+  if (FileExists(files.backup) && !ConfirmReplace(app_, chosen, files.target)) return;
   FileWriter writer;
   // The sysex is built from the on-screen controls (CurrentControls), while SaveParameterFile
   // writes the selected module's stored image.
-  if (!SaveSysexWithBackup(NameOf(name), BuildParameterSysex(CurrentControls()), writer)) {
+  if (!SaveSysexWithBackup(chosen, BuildParameterSysex(CurrentControls()), writer)) {
     ReportFileError("Write File Error - Abort Saving");
     return;
   }
